When a room is catalogued, the same hot zone can be recorded several times on one picture. This happens when two rows share a rectangle and a hint, or when two views are drawn from one file. A named image node without a file also puts an entry with an empty path into the catalogue. `collectAssets` should give each picture a given rectangle and hint once, and should make no entry from a node that has no file. `roomDetails` does all its jobs in one long body, so please also break it into separate steps. The order of entries and hot zones must stay.

`roomDetails` adds what the display tree alone does not tell about a room: which pictures are views, the labels, the hot zones of the rows, the clues, the places covered by tiles, the drop zones of a drag-sort room, and the art the room declares. All of that sits in one body around a local map, `fileOf`, which leads from a node's name to its picture file. Nearly every part repeats the same pattern: test `fileOf.count`, then call `entry(fileOf[...])`.

The first fault is in how hot zones are stored. Each part calls `e.spots.push_back` directly, and nothing checks whether the picture already has that zone. The merge by path makes repeats possible, because different rows, and different views that use one file, all end up in the same `AssetEntry`.

Take two rows on the same view, both with the zone x 25 to 150 and y 260 to 310, and both with the hint "door". They may differ only in the condition under which they apply. The present loop pushes `{25, 150, 260, 310, "door"}` twice. With the new lines the second one finds an equal spot and is dropped, so the view has one such entry. `exitView` becomes true in both cases.

Tiles show the same fault by another route. For each tile that does not lie on the panel, the present code goes through all view names and pushes a "tile" spot for every view that has a file. Suppose views "A" and "B" are drawn from one file and a tile covers x 100 to 140 and y 200 to 240. Both names lead to the same entry, so it receives `{100, 140, 200, 240, "tile"}` twice. The new lines leave one.

This matters because the catalogue is the input of the picture generator and of the tool that makes stand-in pictures. A repeated zone carries no information for them. At best they ignore it, and at worst they probably describe or draw the same zone twice. It is simpler to keep the list clean where it is built than to expect each consumer to filter it.

The second fault is about nodes without a file. `fileOf` accepts every named image node, even when `n->file` is empty. If such a node is a view, an item or the object of a row, `entry` is called with an empty string and creates an entry whose path is empty. For an item named "key" with no file, the present lines yield an entry with path "" and label "key". With the new lines the name never enters the map, so the item step skips it.

For the spots I add one small function, `addSpot`, and send every hot zone through it. It compares the four coordinates and the hint, and appends only when no equal spot is there. The comparison is exact. Row zones are literal numbers in the rooms, and the repeats from tiles come from one and the same rectangle, so rounding would gain nothing and could merge zones that really differ.

The hint is part of the comparison on purpose. Two rows may share a rectangle and do different things, for example "take chisel" and then "door", and both hints are worth keeping. `room::zoneLabels` joins the actions of one rectangle into a single label, and I considered building the spots from it. That would change the hint texts that consumers receive today and would bring in tap devices as well, which nobody asks for here.

For the lookups I add `entryOf`, which returns a pointer to the entry of a named picture, or null when the name stands for no picture. It replaces the pairs of `count` and `operator[]`. A pointer is safe to hold here because the entries live in a `std::map`, whose elements do not move when others are inserted. The map of files can then be passed as const, which `operator[]` would not allow.

With those two helpers the long body separates naturally into `labels`, `rowSpots`, `clueArt`, `tileSpots`, `dropSpots` and `declaredArt`, and `roomDetails` only calls them. I keep them as members of `Collector`, since they all write to its entries. A separate class per step would be more machinery than these short loops need. The parent walk that decides whether a tile lies on the panel becomes the helper `liesIn`.

The order of the calls has to match the order of the present blocks. Entries are returned in the order first met, and a clue's file or declared art may be met here for the first time. Item names must also be written after view names so that they win on a shared picture, which is why both loops stay together in `labels`. Within one picture, the spots of rows still come before those of tiles, and those before the drop zones.

A few edge cases deserve care in `tileSpots`. A tile whose node is gone is skipped, as before. In a room without a panel the pointer is null, and `liesIn` compares it only with non-null ancestors, so the result is false and the tiles still count as lying on the room. A tile without bounds is still skipped. Two tiles with exactly the same bounds now give one spot, which is right for a list of covered places.

A caller of `collectAssets` can notice two differences: repeated spots are gone, and so is an entry with an empty path if a room produced one. The text listing should not change. Spots play no part in its "path WxH" lines, and an entry with an empty path never gets a size from `picture`, so it yields no line today either. The signatures and the fields of `AssetEntry` stay as they are.

A test should register a small room with two rows of equal zone and hint and a third row of equal zone but another hint, and expect two spots in table order. A second case needs two views on one file with a tile directly on the room, and expects one "tile" spot. A third gives a named item an empty file and expects no entry with an empty path. It is also worth checking that the paths for the registered rooms come out in the same sequence as before.

@@ -3,7 +3,8 @@
  * pictures they use into one catalogue. A Collector merges what it meets by path: scene() walks
  * the display tree for files and sizes, and roomDetails() adds views, labels, hot zones, clues and
  * the art a room declares. collectAssets returns the entries in the order first met, with the
- * sounds appended, and assetListLines turns that list into text.
+ * sounds appended, and assetListLines turns that list into text. A picture lists each distinct
+ * size and each distinct hot zone once.
  */
 #include "rooms/asset_catalog.h"
 
@@ -28,6 +29,9 @@
 namespace game {
 
 namespace {
+
+// The file each named picture of a room shows, by the name of its node.
+using PictureFiles = std::map<std::string, std::string>;
 
 struct Collector {
     std::map<std::string, AssetEntry> entries;
@@ -71,72 +75,126 @@
         });
     }
 
-    void roomDetails(room::Room& r) {
-        // Holds image nodes only, so views, items and rows whose node is missing or of another
-        // kind are skipped below.
-        std::map<std::string, std::string> fileOf;
+    // Adds a hot zone unless the picture has the same rectangle with the same hint already: rows
+    // that share a zone and an action, or views drawn from one file, would repeat it.
+    static void addSpot(AssetEntry& e, const HotSpot& spot) {
+        auto same = [&](const HotSpot& s) {
+            return s.x1 == spot.x1 && s.x2 == spot.x2 && s.y1 == spot.y1 && s.y2 == spot.y2 &&
+                   s.hint == spot.hint;
+        };
+        if (std::none_of(e.spots.begin(), e.spots.end(), same))
+            e.spots.push_back(spot);
+    }
+
+    // Holds image nodes with a file only, so views, items and rows whose node is missing, of
+    // another kind or without a file are skipped by the steps below.
+    static PictureFiles namedPictures(room::Room& r) {
+        PictureFiles fileOf;
         for (auto& name : r.names())
-            if (eng::Node* n = r.find(name); n && n->kind == eng::Kind::Image)
+            if (eng::Node* n = r.find(name);
+                n && n->kind == eng::Kind::Image && !n->file.empty())
                 fileOf[name] = n->file;
-        for (auto& v : r.viewNames()) {
-            if (!fileOf.count(v))
-                continue;
-            AssetEntry& e = entry(fileOf[v]);
-            e.view = true;
-            e.label = v;
-        }
+        return fileOf;
+    }
+
+    // The entry of a named picture, or null when the name stands for no picture.
+    AssetEntry* entryOf(const PictureFiles& fileOf, const std::string& name) {
+        auto it = fileOf.find(name);
+        return it == fileOf.end() ? nullptr : &entry(it->second);
+    }
+
+    void labels(room::Room& r, const PictureFiles& fileOf) {
+        for (auto& v : r.viewNames())
+            if (AssetEntry* e = entryOf(fileOf, v)) {
+                e->view = true;
+                e->label = v;
+            }
         // Item names are written after the view names, so they win where both share a picture.
         for (auto& name : r.names())
-            if (eng::Node* n = r.find(name); n && itemData(*n) && fileOf.count(name))
-                entry(fileOf[name]).label = itemData(*n)->name;
+            if (eng::Node* n = r.find(name); n && itemData(*n))
+                if (AssetEntry* e = entryOf(fileOf, name))
+                    e->label = itemData(*n)->name;
+    }
+
+    void rowSpots(room::Room& r, const PictureFiles& fileOf) {
         // actions[i] describes table()[i], so both are read with one index.
         const std::vector<std::string> actions = room::rowActions(r);
         for (std::size_t i = 0; i < r.table().size(); ++i) {
             const room::Row& row = r.table()[i];
-            if (!fileOf.count(row.on))
+            AssetEntry* e = entryOf(fileOf, row.on);
+            if (!e)
                 continue;
-            AssetEntry& e = entry(fileOf[row.on]);
             const std::string& hint = actions[i];
             if (hint == "door")
-                e.exitView = true;
+                e->exitView = true;
             if (row.where.anywhere())
-                e.spots.push_back({0, 0, 0, 0, hint});
+                addSpot(*e, {0, 0, 0, 0, hint});
             for (auto& z : row.where.zones)
-                e.spots.push_back({z.x1, z.x2, z.y1, z.y2, hint});
-        }
+                addSpot(*e, {z.x1, z.x2, z.y1, z.y2, hint});
+        }
+    }
+
+    void clueArt(room::Room& r) {
         // A clue's file that no scene draws still gets an entry here; without a size it yields no
         // line in assetListLines.
         for (auto& clue : r.clues())
             entry(r.art(clue.file)).clues.push_back(clue);
+    }
+
+    // Whether `group` is among the groups above the node. A null group matches no ancestor, so in
+    // a room without a panel the tiles count as lying on the room.
+    static bool liesIn(const eng::Node& n, const eng::Node* group) {
+        for (const eng::Node* a = n.parent(); a; a = a->parent())
+            if (a == group)
+                return true;
+        return false;
+    }
+
+    void tileSpots(room::Room& r, const PictureFiles& fileOf) {
         // Tiles lying straight on the room (not on its panel) cover their place on every view.
         eng::Node* panel = r.find("panel");
         for (auto& t : r.puzzle().tiles) {
             auto n = t.node.lock();
-            bool onPanel = false;
-            // Climbs the parents to see whether the panel is among them. In a room without a panel
-            // the pointer is null and matches no ancestor, so its tiles count as lying on the
-            // room.
-            for (eng::Node* a = n ? n->parent() : nullptr; a; a = a->parent())
-                onPanel = onPanel || a == panel;
-            std::optional<eng::Rect> b = n && !onPanel ? n->contentBounds() : std::nullopt;
+            if (!n || liesIn(*n, panel))
+                continue;
+            std::optional<eng::Rect> b = n->contentBounds();
             if (!b)
                 continue;
             for (auto& v : r.viewNames())
-                if (fileOf.count(v))
-                    entry(fileOf[v]).spots.push_back({b->xmin, b->xmax, b->ymin, b->ymax, "tile"});
-        }
+                if (AssetEntry* e = entryOf(fileOf, v))
+                    addSpot(*e, {b->xmin, b->xmax, b->ymin, b->ymax, "tile"});
+        }
+    }
+
+    void dropSpots(room::Room& r, const PictureFiles& fileOf) {
         // A drag-sort room's main view marks the two zones its objects are dropped in.
-        if (auto* d = dynamic_cast<room::DragSortRoom*>(&r);
-            d && !r.viewNames().empty() && fileOf.count(r.viewNames().front())) {
-            AssetEntry& e = entry(fileOf[r.viewNames().front()]);
+        auto* d = dynamic_cast<room::DragSortRoom*>(&r);
+        if (!d || r.viewNames().empty())
+            return;
+        if (AssetEntry* e = entryOf(fileOf, r.viewNames().front())) {
             const dragsort::Zones& z = d->dropZones();
-            e.spots.push_back({z[0], z[1], z[2], z[3], "drop left"});
-            e.spots.push_back({z[4], z[5], z[6], z[7], "drop right"});
-        }
+            addSpot(*e, {z[0], z[1], z[2], z[3], "drop left"});
+            addSpot(*e, {z[4], z[5], z[6], z[7], "drop right"});
+        }
+    }
+
+    void declaredArt(room::Room& r) {
         picture(r.art(room::kBackdrop), eng::Engine::kBackdropW, eng::Engine::kBackdropH,
                 r.number());
         for (auto& s : r.alsoDrawnAt())
             picture(r.art(s.file), s.w, s.h, r.number());
+    }
+
+    // Adds what the display tree alone does not tell. The order of the steps counts: entries are
+    // listed in the order first met, and the spots of a picture in the order added.
+    void roomDetails(room::Room& r) {
+        const PictureFiles fileOf = namedPictures(r);
+        labels(r, fileOf);
+        rowSpots(r, fileOf);
+        clueArt(r);
+        tileSpots(r, fileOf);
+        dropSpots(r, fileOf);
+        declaredArt(r);
     }
 };
 
